The settings text benchmarks cover three cases: the engine alone, a UTF-8 file and a code page 932 file. The program also reads and writes UTF-16 files and files that mix UTF-8 lines with code page 932 lines, so a slowdown there goes unnoticed. Please measure decoding and encoding for both of these as well. The existing arguments 0 to 2 keep their meaning. Each result should say in words which case it is. If the text cannot be converted to code page 932, the case should be an error, not a time for an empty text.

The two benchmarks for the settings text choose their input by an integer argument. Both call `savedSettingsText(state.range(0) == 2)`, so the file is either the saved UTF-8 text or the same text converted to code page 932. Argument 0 uses the UTF-8 bytes too, but leaves out the encoding layer and goes straight to `ProfileText`. Those three cases are all that is measured today.

The decoder and encoder handle more than that. `decodeProfile` takes a file with a UTF-16 byte-order mark in either order as UTF-16, and otherwise judges each line on its own, so one file may hold UTF-8 lines and legacy lines together. `encodeProfile` writes a UTF-16 file back as UTF-16, and writes a mixed file out entirely in the legacy code page. A mixed file is therefore its own case when written, because its UTF-8 lines have to be converted even though no edit touched them.

The boolean parameter is what stands in the way. `legacy` can tell only two files apart, and a second boolean would allow combinations that mean nothing. I replace it with an enumeration, `TextForm`, whose values follow the benchmark argument: `EngineOnly` is 0, `Utf8` is 1, `Legacy` is 2, `Utf16` is 3 and `Mixed` is 4. The first three numbers keep their meaning, so a filter such as `BM_DecodeSettingsText/2` still selects the code page 932 case.

I considered writing separate benchmark functions for the new files. That would repeat the same loops and scatter results that are meant to be compared. The existing pair already works by argument, so two more arguments fit the design, and `DenseRange(0, 4)` registers exactly the values 0 to 4 under the same naming scheme as the chain of `Arg` calls.

For the UTF-16 file I convert the saved text with `QString::fromUtf8` and write each code unit with its low byte first, after the bytes FF FE. Qt is already needed by this program, so no new library comes in. Writing the two bytes explicitly also fixes the order, whatever the machine's own byte order is. For the text "A" followed by a line feed, the helper gives FF FE 41 00 0A 00. Big-endian files exist too, but they differ only in the order of each pair, so I measure little-endian and let the comment and the `Utf16Le` entry say so.

For the mixed file I walk through the text line by line and convert every other non-ASCII line. Alternating over all lines would be simpler, but an ASCII line has the same bytes in both encodings, so a regular pattern of ASCII lines could leave the file with all its Japanese text in a single encoding. Counting only the non-ASCII lines gives an even split, and the first such line is always converted, so the file holds a legacy line whenever there is non-ASCII text at all.

Take the three lines `a=1`, `b=説明` and `c=説明`. With `legacy` true, the present code converts the whole text, so both Japanese values become the four bytes 90 E0 96 BE. With `legacy` false, both stay six bytes of UTF-8. In the mixed form, `a=1` stays as it is, `b` gets the four code page bytes and `c` keeps its six UTF-8 bytes. The decoder then has to decide line by line, and neither present case makes it do that with both encodings in one file.

The line splitting has one edge: the last line may have no line feed. In that case `find` returns `npos`, and taking the minimum with `size() - 1` before adding one puts the end at the end of the text. An empty text never enters the loop, so the subtraction cannot wrap around. A CRLF ending stays attached to its line, and the conversion passes it through, since both characters are ASCII.

There is also a weakness in the present conversion. `codePage.fromUtf8(bytes).value_or("")` turns a failure into an empty string, and the benchmark then times the decoding of an empty file as if it were a full one. The result would look like an excellent time for code page 932. `fromUtf8` returns `nullopt` for any character that the code page lacks, so a later change to the sample text is enough to cause this.

I catch it by checking the result rather than each conversion. Each form has an expected `FileEncoding` in `kTextForms`: `Utf8` for the first two, `Legacy` for code page 932 and for the mixed file, and `Utf16Le` for UTF-16. `readAsMeant` compares it with what `coding.encoding()` reports for the decoded file and calls `SkipWithError` on a mismatch. For a failed conversion the bytes are empty, an empty file should read as UTF-8, `Legacy` is expected, and the case is reported as an error. `toMixedFile` returns an empty string when a line cannot be converted, so it ends the same way.

The check has limits. It proves the encoding, not the content, so an empty UTF-8 save would still pass as UTF-8. That would mean the save itself had failed, which the benchmark has never examined, and I leave that alone. For the mixed form, `Legacy` confirms that at least one legacy line was recognised, and the alternation in `toMixedFile` provides the UTF-8 ones.

In the decoding benchmark the check needs one decode before the timed loop. It is not timed, but it has a small side effect: `IconvCodePage` opens its converter at first use, so that opening now falls outside the first measured iteration. I think this is the better measurement, because the loop is about decoding text. The encoding benchmark already decodes before its loop, so there the check costs only a comparison.

Bare numbers were tolerable with three cases, but with five the reader would have to go back to the comment for every row. `readAsMeant` therefore also sets a label from the same table, such as "UTF-16" or "UTF-8 and code page 932". The label goes into its own field of the report and the benchmark names stay as they are, so comparisons by name continue to match.

These are benchmarks, so the check inside them is the closest thing to a test. What it should pin down is that all five arguments run without an error for both functions, which shows that each file is read in the encoding its label names. Beyond that, the comments that speak of three ways have to describe five, and the two direct includes, `<QString>` and `<algorithm>`, cover what the new helpers use.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,8 +113,69 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
-// The bytes of a full save's settings file (UTF-8); in code page 932 for `legacy`.
-std::string savedSettingsText(bool legacy) {
+// The settings files that the benchmarks of the text work on, in the order of
+// their argument. `EngineOnly` is the UTF-8 file without the encoding layer.
+enum class TextForm { EngineOnly, Utf8, Legacy, Utf16, Mixed };
+
+// For each TextForm, its label in the results and the encoding it reads as.
+struct TextFormInfo {
+    const char* label;
+    profile::FileEncoding encoding;
+};
+constexpr TextFormInfo kTextForms[] = {
+    {"engine alone", profile::FileEncoding::Utf8},
+    {"UTF-8", profile::FileEncoding::Utf8},
+    {"code page 932", profile::FileEncoding::Legacy},
+    {"UTF-16", profile::FileEncoding::Utf16Le},
+    {"UTF-8 and code page 932", profile::FileEncoding::Legacy},
+};
+
+// `utf8` as a UTF-16 file: little-endian, after its byte-order mark.
+std::string toUtf16File(const std::string& utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// `utf8` with every other non-ASCII line in code page 932, the first one
+// included; empty when such a line has no place in it.
+std::string toMixedFile(const std::string& utf8, linux_desktop::IconvCodePage& codePage) {
+    std::string bytes;
+    bool legacy = false;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size() - 1) + 1;
+        const std::string line = utf8.substr(start, end - start);
+        start = end;
+        const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+        if (!ascii) legacy = !legacy;
+        if (ascii || !legacy) {
+            bytes += line;
+            continue;
+        }
+        const std::optional<std::string> converted = codePage.fromUtf8(line);
+        if (!converted) return {};
+        bytes += *converted;
+    }
+    return bytes;
+}
+
+// Labels the run with its form. False, with the run marked as failed, when the
+// file was not read in that form's encoding: its time would mean nothing.
+bool readAsMeant(benchmark::State& state, const profile::DecodedProfile& decoded) {
+    const TextFormInfo& info = kTextForms[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(info.label);
+    if (decoded.coding.encoding() == info.encoding) return true;
+    state.SkipWithError("the settings text is not in the encoding to measure");
+    return false;
+}
+
+// The bytes of a full save's settings file, in the given form.
+std::string savedSettingsText(TextForm form) {
     const std::string dir = freshDirectory();
     std::string bytes;
     {
@@ -126,17 +189,27 @@
     }
     std::filesystem::remove_all(dir);
     linux_desktop::IconvCodePage codePage;
-    return legacy ? codePage.fromUtf8(bytes).value_or("") : bytes;
+    switch (form) {
+        case TextForm::Legacy: return codePage.fromUtf8(bytes).value_or("");
+        case TextForm::Utf16: return toUtf16File(bytes);
+        case TextForm::Mixed: return toMixedFile(bytes, codePage);
+        case TextForm::EngineOnly:
+        case TextForm::Utf8: break;
+    }
+    return bytes;
 }
 
 // The settings text into the engine: 0 the engine alone (the bytes taken as
 // they are, as before the file's encodings), 1 through the decoding of a UTF-8
-// file, 2 of a code page 932 file.
+// file, 2 of a code page 932 file, 3 of a UTF-16 file, 4 of a file that mixes
+// UTF-8 lines with code page 932 lines.
 void BM_DecodeSettingsText(benchmark::State& state) {
-    const std::string bytes = savedSettingsText(state.range(0) == 2);
+    const auto form = static_cast<TextForm>(state.range(0));
+    const std::string bytes = savedSettingsText(form);
     linux_desktop::IconvCodePage codePage;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
+    if (!readAsMeant(state, profile::decodeProfile(bytes, codePage))) return;
+    for (auto _ : state) {
+        if (form == TextForm::EngineOnly) {
             profile::ProfileText text = profile::ProfileText::parse(bytes);
             benchmark::DoNotOptimize(text);
         } else {
@@ -145,21 +218,25 @@
         }
     }
 }
-BENCHMARK(BM_DecodeSettingsText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The bytes to write after one changed value, in the same three ways.
+BENCHMARK(BM_DecodeSettingsText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The bytes to write after one changed value, in the same five ways. The mixed
+// file goes out in code page 932 as a whole, so its UTF-8 lines are converted.
 void BM_EncodeSettingsText(benchmark::State& state) {
-    const std::string bytes = savedSettingsText(state.range(0) == 2);
+    const auto form = static_cast<TextForm>(state.range(0));
+    const std::string bytes = savedSettingsText(form);
     linux_desktop::IconvCodePage codePage;
     profile::DecodedProfile decoded = profile::decodeProfile(bytes, codePage);
+    if (!readAsMeant(state, decoded)) return;
     decoded.text.set("DATA", "SETUMEI5", "新しい説明");
     for (auto _ : state) {
-        std::string out =
-            state.range(0) == 0 ? decoded.text.text() : profile::encodeProfile(decoded.text, decoded.coding, codePage);
+        std::string out = form == TextForm::EngineOnly
+                              ? decoded.text.text()
+                              : profile::encodeProfile(decoded.text, decoded.coding, codePage);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_EncodeSettingsText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSettingsText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
